The krinnEagleQuantBlockSparseAttention query takes a scale for each of query, key and value, but whether a scale was given makes no difference to the result. A call with an 8-bit float query and a null query_scale is accepted and launches, although such data means nothing without its scale. A caller that forgets a scale therefore goes unnoticed.

Refuse an 8-bit float query, key or value whose scale is null, or whose scale is empty while the input is not. The error should name the scale, the input and its dtype. Inputs of other dtypes, int8 included, must be accepted with or without scales, and calls refused today must keep their messages.

The query reads query_scale, key_scale and value_scale in the same loop as the mask and the two reserved tensors. Each goes through q.optionalView, which validates a handle that is there and lets a null one pass as an absent view. The loop then throws the result away, and the comment above it says so openly: whether a scale was given changes nothing further down. For the mask and the reserved tensors that is fine. For the scales it means that the one property that makes this operator a quantized one is never checked.

The gap matters for the 8-bit float dtypes. The framework header has vexa::IsFloat8, which covers the codes 34 to 37, and its comment says that such data means nothing without its scales. So the rule already exists in words and has a predicate, but this query does not apply it. Code that builds the call and passes a null scale by mistake gets a success status and an executor.

Take a TND call with a query of sizes [100, 8, 64] and dtype code 36, a null query_scale, and everything else in order. Under the present lines the loop calls optionalView("query_scale", nullptr), drops the absent view, and the body reaches q.accept, so the launch writes its pattern as if nothing were wrong. Under the new lines the absent view is kept as scaleQ, and the query fails with a text that starts with "query_scale is null but query is 36 (", followed by whatever name DTypeName has for that code. If the same query has dtype code 1, which is float16, the new check returns at once and the call is accepted as before.

The change needs the three scale views to survive the reading stage, so I take them out of the loop and give each a local. The order in which the handles are read should stay the same, because the first failure is the one that is kept. The loop ends with reserved_tensor_9 today before it goes on to the scales. If the three scales are read directly after a shortened loop, in the order query, key, value, a malformed handle is still reported in the same sequence.

The rule itself is the same for three inputs, so I put it in one small function, checkScale, in an unnamed namespace ahead of the query. It takes the input and the scale as views, and both names as text. I pass the names explicitly instead of reading them from the views, because I do not want the message to depend on what an absent view has in its name field. vexa::Dt prints the code together with its name, which is the form the framework provides for dtypes in messages.

I considered rejecting the null scale right where it is read, since that would be the shortest route. But checks are sticky, so a scale failure raised that early would hide the message of any later check that the same call also fails. A call with a wrong softmax_lse shape and a missing scale reports the shape today, and it should go on doing so. For that reason the scale checks come last, after the LSE block and directly before q.accept. No further q.ok() test is needed there, because accept returns a kept failure instead of succeeding.

I also considered demanding a scale for int8, or for every dtype that is not a plain float. That goes further than the framework's rule does, and it could break callers that pass int8 data without scales today. The opposite check, refusing a scale next to an unquantized input, has the same problem: such calls are accepted now and do no harm. So checkScale looks only at the IsFloat8 codes and leaves the rest alone.

A scale can also be present but hold no elements, and then it carries as little information as a null one. If key has dtype code 35 and some elements, and key_scale has sizes [0], the present lines accept the call, whereas the new ones answer "key_scale must not be empty when key is 35 (" plus the name. When the input is itself empty there is nothing to scale, so an empty scale is fine in that case. A null scale is still refused for an empty 8-bit float input, because the dtype alone decides whether the argument is required. The test reads numel, which is valid only once a view has been accepted, and the scale checks come well after the reading stage.

I leave the shape and dtype of a present scale unchecked. Nothing in this code says whether a scale is per tensor, per head or per block, and a scale may well have a low-precision dtype of its own, so a guess could refuse correct calls. The launch closure does not change either: it captures only O and L, and the scales matter only to the query.

Tests should pin each of the three inputs separately, with an 8-bit float dtype and a null scale, and check that the message names the right pair, since a swapped argument in one of the three checkScale calls would compile. They should also cover an empty scale, the accepted call with all the scales present, a float16 and an int8 call without scales, and one call that has both a bad softmax_lse shape and a missing scale, which must still report the shape. The comments that describe the stages and the dropped views have to follow the new behaviour, or they would be false.

@@ -1,15 +1,34 @@
 // krinnEagleQuantBlockSparseAttention: block-sparse attention over possibly
 // quantized query, key and value. The stand-in checks the layouts, the
-// ranks they imply and the output shapes, then writes patterns into the
-// attention output and, when given, the LSE.
+// ranks they imply, the output shapes and that 8-bit float inputs come with
+// their scales, then writes patterns into the attention output and, when
+// given, the LSE.
 #include <string>
 
 #include "core/vexa_op.h"
 
-// Checks a call in four stages and accepts a lambda that fills the outputs. Views, lists and
+namespace {
+
+// Holds one attention input against its scale. 8-bit float data means nothing without a scale, so
+// for those dtypes the scale is required. Any other dtype, int8 included, passes with or without
+// one. The names are passed in because an absent view need not carry its own.
+void checkScale(vexa::Query& q, const char* inputName, const vexa::View& input, const char* scaleName,
+                const vexa::View& scale) {
+    if (!vexa::IsFloat8(input.dtype))
+        return;
+    q.check(scale.present, scaleName, " is null but ", inputName, " is ", vexa::Dt{input.dtype});
+    // A scale without elements says as little as a null one, unless there is nothing to scale.
+    q.check(input.numel == 0 || scale.numel > 0, scaleName, " must not be empty when ", inputName, " is ",
+            vexa::Dt{input.dtype});
+}
+
+}  // namespace
+
+// Checks a call in five stages and accepts a lambda that fills the outputs. Views, lists and
 // strings come first, then the layout names, then the ranks and sizes that depend on the layout,
-// and finally the LSE shape, which depends on the rank of query. Each stage ends in a q.ok() test
-// because the next one relies on what it established.
+// then the LSE shape, which depends on the rank of query, and finally the scales of 8-bit float
+// inputs. The first three stages end in a q.ok() test because the next one relies on what they
+// established. A failure in the last two is returned by q.accept().
 VEXA_QUERY(krinnEagleQuantBlockSparseAttention, const kriTensor* query, const kriTensor* key, const kriTensor* value,
            const kriTensor* block_sparse_mask, const kriTensor* reserved_tensor_5, const kriIntArray* block_shape,
            const kriIntArray* actual_seq_lengths, const kriIntArray* actual_seq_lengths_kv,
@@ -45,16 +64,17 @@
         .arg("softmax_lse", softmax_lse);
     const vexa::View Q = q.view("query", query), K = q.view("key", key), V = q.view("value", value);
     // Spelling out std::pair in the first entry fixes the element type, which lets the other
-    // entries be plain braces. The views are dropped, so whether a mask or a scale was given
-    // changes nothing further down.
+    // entries be plain braces. These views are dropped, so whether a mask was given changes
+    // nothing further down.
     for (auto [name, t] : {std::pair{"block_sparse_mask", block_sparse_mask},
                            {"reserved_tensor_5", reserved_tensor_5},
-                           {"reserved_tensor_9", reserved_tensor_9},
-                           {"query_scale", query_scale},
-                           {"key_scale", key_scale},
-                           {"value_scale", value_scale}}) {
+                           {"reserved_tensor_9", reserved_tensor_9}}) {
         q.optionalView(name, t);
     }
+    // The scales are kept: whether they may be absent depends on the dtypes of their inputs.
+    const vexa::View scaleQ = q.optionalView("query_scale", query_scale);
+    const vexa::View scaleK = q.optionalView("key_scale", key_scale);
+    const vexa::View scaleV = q.optionalView("value_scale", value_scale);
     const std::vector<int64_t> blockShape = q.ints("block_shape", block_shape);
     const auto seqLengths = q.optionalInts("actual_seq_lengths", actual_seq_lengths);
     const auto seqLengthsKv = q.optionalInts("actual_seq_lengths_kv", actual_seq_lengths_kv);
@@ -100,6 +120,11 @@
         expected.push_back(1);
         q.check(L.sizes == expected, "softmax_lse must be ", expected, ", got ", L.sizes);
     }
+    // The scales come last, so a call that fails a check above is refused with that check's
+    // message, whether or not a scale is missing as well.
+    checkScale(q, "query", Q, "query_scale", scaleQ);
+    checkScale(q, "key", K, "key_scale", scaleK);
+    checkScale(q, "value", V, "value_scale", scaleV);
     // Only the two views are captured, by value, so the lambda neither sees softmax_lse_flag nor
     // refers to locals of this function.
     return q.accept(0, [O, L](vexa::LaunchContext&) {
